The file header says these tests cover the counting in both CComImpl and CComBaseT, but the counting and threading tests construct only CThing, which derives from CComImpl. CComBaseT has its own AddRef and Release, so a lost update there could go unnoticed. Please run the same counting, threading and ComPtr ownership checks against both bases, with every existing check kept and the base under test recognisable in the test name. For both bases, also cover several threads dropping the last references together: exactly one Release returns 0 and the object is destroyed.

The header comment promises tests of the reference counting in CComImpl and CComBaseT. The tests named for counting do not keep that promise evenly. CountStartsAtOneAndDeletesAtZero and CountsAreSafeAcrossThreads both begin with new CThing(&destroyed), and CThing derives from CComImpl<IThing>. The ComPtr test also adopts a new CThing. CRecord, the class built on CComBaseT<>, is constructed only by AnswersOnlyIUnknown, whose name is about QueryInterface.

This would matter little if the two templates shared their counting code, but they do not. In core/combase.h each template has its own atomic m_refCount, AddRef and Release, and the two Release bodies already differ, because only the one in CComImpl reports a release of a dead object. A fix or a mistake in one copy therefore leaves the other untouched.

Consider someone simplifying CComBaseT::Release into a load followed by a separate store. Two threads could then read the same value and lose a decrement. CountsAreSafeAcrossThreads would still pass today, because its churn lambda captures a CThing and so never enters the changed code. The same mistake in CComImpl would be caught with high probability, since the loop runs 100000 rounds.

The simplest remedy is to copy each test and replace CThing with CRecord. I reject that because it repeats in the tests the duplication that causes the problem: the next counting check would again be written for one class and forgotten for the other. A shared helper function called from two tests is better, but it still needs one wrapper per test and per class. Googletest already offers typed tests for this situation, so I use a RefCounting fixture template with TYPED_TEST_SUITE over CThing and CRecord. Any test added to that suite later runs for both bases automatically.

The two classes differ in one respect that the tests must respect. CThing answers IThing in its own QueryInterface, whereas CRecord inherits the default, which answers IUnknown only. The first counting test queries IThing::Iid and expects kResultOk, so it would fail for CRecord if I only swapped the type. I give each test class a public alias, Interface, which is IThing for CThing and IUnknown for CRecord. The test then queries TypeParam::Interface::Iid and compares the answer with a static_cast to the same interface.

For CThing the values are the same as before. The count starts at 1, AddRef returns 2u, the query for IThing::Iid returns kResultOk and raises the count to 3, and the following releases return 2u and then 1u while destroyed is still false. For CRecord the present test makes no statement at all. With the typed version, a CRecord also starts at 1, AddRef returns 2u, the query for IUnknown::Iid succeeds and raises the count to 3, and the releases return the same 2u and 1u.

The threading test needs only its heading and its construction line to change. The churn lambda captures the pointer by value and calls AddRef through it, which works for any TypeParam with those members. The iteration count stays as it is, so the existing check on CThing loses no strength and CRecord gets the same load.

That test leaves one important moment uncovered for both bases. The creation reference is still held while the threads churn, so the count never reaches 0 during the race. The most delicate path in a reference count is the one where several owners let go together and exactly one of them has to delete the object. I add a test for that, and as part of the typed suite it covers both copies of Release.

In the new test, a fresh object gets one reference per thread: the creation reference plus three AddRef calls for four threads. Each thread waits on an atomic go flag, so that thread start-up does not put the releases in order, and then calls Release once. A thread that receives 0u increments zeros. Whatever order the scheduler chooses, the four results must be 3, 2, 1 and 0, so zeros must be 1. If a decrement were lost, all four threads could receive a non-zero value; zeros would then be 0 and destroyed would stay false.

A single round could pass by luck even with a broken count, so the race is repeated 200 times, each time on a new object with a new flag. The bool behind destroyed is not atomic, but that is safe here. Only the deleting thread writes it, and the test reads it after joining every thread, so the write happens before the read. The vector of threads and the two atomics live inside the round, so no state carries over from one round to the next.

The ComPtr test belongs in the same suite, because it checks the counts that the holder produces through AddRef and Release. It becomes generic over ComPtr<Interface>, and the RefCount checks cast back to TypeParam instead of CThing. The expected numbers are unchanged: 3 after Adopt, the copy and Share, and 2 after the Reset and the move.

One check there cannot apply to both types. moved->Value() exists only on IThing, and CRecord is held through IUnknown. I keep that check under if constexpr, so it still runs for CThing and is simply not compiled for CRecord. To give both types a check on the moved pointer, I also expect moved.get() to equal owner.get(). This follows from both holders referring to the one object that was created.

Converted tests get new names, because a typed suite cannot also contain plain TEST cases. By default googletest labels the instances with a number, which would make a failure hard to attribute. I therefore pass a small name generator that returns CComImpl for CThing and CComBaseT otherwise, so that a failing run names the base directly. If a build script filters on the old names CComImpl.* or ComPtr.*, that filter would have to be adjusted, and this still has to be checked. AnswersOnlyIUnknown stays a plain test in its own CComBaseT suite, since it concerns only the default query.

The remaining changes follow from these. The new code needs atomic, string, type_traits and vector, and I include utility as well because the ComPtr test uses std::move. The header comment gains a sentence saying why the counting tests run twice, so that a later reader does not fold the two instances back into one. The headers under test need no change, because everything the tests use, including RefCount, is already public in both templates.

@@ -3,13 +3,20 @@
  * wraps it. Each test class writes through a caller-owned flag in its destructor, so a test can
  * see the moment the last Release deletes the object. CThing answers both IUnknown and IThing in
  * its own QueryInterface. CRecord relies on the default, which answers IUnknown only. Objects
- * start with a count of one that belongs to whoever called new.
+ * start with a count of one that belongs to whoever called new. CComImpl and CComBaseT each have
+ * their own AddRef and Release, so the RefCounting tests run once for each of the two, through
+ * CThing and CRecord.
  */
 #include "core/combase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -24,6 +31,9 @@
 
 class CThing : public CComImpl<IThing> {
 public:
+    // The interface that the RefCounting tests query for and hold the object through.
+    using Interface = IThing;
+
     explicit CThing(bool* destroyed) : m_destroyed(destroyed) {}
     // The flag pointer must outlive the object; the tests point it at a local bool that lives past
     // the final Release.
@@ -49,6 +59,9 @@
 
 class CRecord : public CComBaseT<> {
 public:
+    // The default QueryInterface answers IUnknown only, so the tests cannot ask for more.
+    using Interface = IUnknown;
+
     explicit CRecord(bool* destroyed) : m_destroyed(destroyed) {}
     ~CRecord() override { *m_destroyed = true; }
 
@@ -56,17 +69,33 @@
     bool* m_destroyed;
 };
 
-TEST(CComImpl, CountStartsAtOneAndDeletesAtZero)
-{
-    bool destroyed = false;
-    auto* thing = new CThing(&destroyed);
+template <class T>
+class RefCounting : public ::testing::Test {};
+
+// Names each instance after the base whose counting it tests, so a failure points at the right one.
+class CountedTypeNames {
+public:
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, CThing> ? "CComImpl" : "CComBaseT";
+    }
+};
+
+using CountedTypes = ::testing::Types<CThing, CRecord>;
+TYPED_TEST_SUITE(RefCounting, CountedTypes, CountedTypeNames);
+
+TYPED_TEST(RefCounting, CountStartsAtOneAndDeletesAtZero)
+{
+    bool destroyed = false;
+    auto* thing = new TypeParam(&destroyed);
     EXPECT_EQ(thing->RefCount(), 1);
     EXPECT_EQ(thing->AddRef(), 2u);
-    void* asThing = nullptr;
+    void* answer = nullptr;
     // The count goes 1, 2 after AddRef, then 3 after this query, and the three Releases below
     // bring it back down to 0.
-    EXPECT_EQ(thing->QueryInterface(IThing::Iid, &asThing), kResultOk);
-    EXPECT_EQ(asThing, static_cast<IThing*>(thing));
+    EXPECT_EQ(thing->QueryInterface(TypeParam::Interface::Iid, &answer), kResultOk);
+    EXPECT_EQ(answer, static_cast<typename TypeParam::Interface*>(thing));
     EXPECT_EQ(thing->Release(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
     EXPECT_FALSE(destroyed);
@@ -74,10 +103,10 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(CComImpl, CountsAreSafeAcrossThreads)
-{
-    bool destroyed = false;
-    auto* thing = new CThing(&destroyed);
+TYPED_TEST(RefCounting, CountsAreSafeAcrossThreads)
+{
+    bool destroyed = false;
+    auto* thing = new TypeParam(&destroyed);
     auto churn = [thing] {
         for (int i = 0; i < 100000; ++i) {
             thing->AddRef();
@@ -94,6 +123,38 @@
     // it.
     thing->Release();
     EXPECT_TRUE(destroyed);
+}
+
+TYPED_TEST(RefCounting, RacingReleasesDeleteOnce)
+{
+    constexpr int kThreads = 4;
+    // One round can pass by luck, so the race is repeated on a fresh object each time.
+    for (int round = 0; round < 200; ++round) {
+        bool destroyed = false;
+        auto* thing = new TypeParam(&destroyed);
+        // The creation reference belongs to one thread; each of the others needs its own.
+        for (int i = 1; i < kThreads; ++i)
+            thing->AddRef();
+
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&go, &zeros, thing] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (thing->Release() == 0u)
+                    zeros.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+
+        // Only the thread that gave up the last reference may see 0.
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(CComBaseT, AnswersOnlyIUnknown)
@@ -115,22 +176,27 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(ComPtr, AdoptShareAndRelease)
-{
+TYPED_TEST(RefCounting, ComPtrAdoptShareAndRelease)
+{
+    using Interface = typename TypeParam::Interface;
     bool destroyed = false;
     {
         // Adopt takes over the creation reference (count 1), the copy adds one (2) and Share adds
         // one (3). Reset drops to 2, and the move hands over a reference without changing the
         // count. Leaving the scope releases owner and moved, which deletes the object.
-        auto owner = ComPtr<IThing>::Adopt(new CThing(&destroyed));
-        ComPtr<IThing> second = owner; // copy adds a reference
-        auto third = ComPtr<IThing>::Share(owner.get());
-        EXPECT_EQ(static_cast<CThing*>(owner.get())->RefCount(), 3);
+        auto owner = ComPtr<Interface>::Adopt(new TypeParam(&destroyed));
+        ComPtr<Interface> second = owner; // copy adds a reference
+        auto third = ComPtr<Interface>::Share(owner.get());
+        EXPECT_EQ(static_cast<TypeParam*>(owner.get())->RefCount(), 3);
         second.Reset();
-        ComPtr<IThing> moved = std::move(third);
+        ComPtr<Interface> moved = std::move(third);
         EXPECT_FALSE(third);
-        EXPECT_EQ(moved->Value(), 7);
-        EXPECT_EQ(static_cast<CThing*>(owner.get())->RefCount(), 2);
+        EXPECT_EQ(moved.get(), owner.get());
+        // Only IThing has a method of its own to call through the moved pointer.
+        if constexpr (std::is_same_v<Interface, IThing>) {
+            EXPECT_EQ(moved->Value(), 7);
+        }
+        EXPECT_EQ(static_cast<TypeParam*>(owner.get())->RefCount(), 2);
     }
     EXPECT_TRUE(destroyed);
 }
